The bitrate limits of conversion rules are tested only for Opus, plus the upper limit for MP3. Cover the lowest and highest accepted bitrate for AAC and Vorbis and the lowest for MP3, and check each format's advertised maximum, so a wrong limit is caught.

The table in this test pins the accepted range fully for Opus only: "opus:32" and "opus:512" parse, while "opus:31" and "opus:513" do not. For MP3 it has "mp3:320" and "mp3:321", which is just the upper end. The comment above the table says the same, giving a range for Opus, a ceiling for MP3 and nothing for AAC or Vorbis. The header documents one rule for them all: a bitrate is refused outside 32 kbps to the format's highest, which is 320 for MP3 and 512 otherwise.

The gap matters because the ceiling depends on the format. If AAC were given MP3's ceiling by mistake, "aac:512" would yield nullopt, yet "aac:256" and plain "aac" would still parse and the present table would pass. With "aac:512" expected as Format::Aac at 512, the has_value() assertion fails for that row. In the other direction, "aac:513" has to be nullopt, so a missing ceiling is caught too. The same pairs on both sides of each limit suit Vorbis, and "mp3:32" with "mp3:31" completes MP3.

These inputs belong in the existing table rather than in a separate parsing test. The loop already checks the mode, format and bitrate of each accepted rule and sends its text() back through parse, so the accepted limits get the round trip as well. The comment has to state the limits for all four formats, otherwise it would describe less than the table checks.

The header also declares maxKbps(), through which other code can ask for a format's ceiling. It probably feeds parse, but the parsing rows alone do not show that it returns the same number. I therefore check its value for the four formats after the loop: 320 for MP3 and 512 for the rest. These are literal expectations, because deriving them from parse would let both drift together. A failed ASSERT_EQ in the loop ends the test before those checks run, which is acceptable since the test has failed by then anyway.

@@ -20,9 +20,10 @@
         std::optional<Format> format;  // nullopt: not a rule
         int kbps;
     };
-    // A bare name gives the format's default: opus 128, mp3 192, vorbis 160, aac 192. Opus accepts
-    // 32 to 512 and mp3 at most 320. Capitals, whitespace, leading zeros, units, extra fields, a
-    // missing name, flac and an empty string are all rejected.
+    // A bare name gives the format's default: opus 128, mp3 192, vorbis 160, aac 192. The lowest
+    // bitrate is 32 for every format; the highest is 320 for mp3 and 512 for the others. Capitals,
+    // whitespace, leading zeros, units, extra fields, a missing name, flac and an empty string are
+    // all rejected.
     const Case cases[] = {
         {"opus", Format::Opus, 128},         {"opus:96", Format::Opus, 96},
         {"mp3:192", Format::Mp3, 192},       {"mp3", Format::Mp3, 192},
@@ -31,6 +32,11 @@
         {"opus:32", Format::Opus, 32},       {"opus:512", Format::Opus, 512},
         {"mp3:320", Format::Mp3, 320},       {"mp3:321", std::nullopt, 0},
         {"opus:31", std::nullopt, 0},        {"opus:513", std::nullopt, 0},
+        {"mp3:32", Format::Mp3, 32},         {"mp3:31", std::nullopt, 0},
+        {"vorbis:32", Format::Vorbis, 32},   {"vorbis:31", std::nullopt, 0},
+        {"vorbis:512", Format::Vorbis, 512}, {"vorbis:513", std::nullopt, 0},
+        {"aac:32", Format::Aac, 32},         {"aac:31", std::nullopt, 0},
+        {"aac:512", Format::Aac, 512},       {"aac:513", std::nullopt, 0},
         {"opus:", std::nullopt, 0},          {"opus:-96", std::nullopt, 0},
         {"opus:96k", std::nullopt, 0},       {"opus:96:1", std::nullopt, 0},
         {"Opus", std::nullopt, 0},           {" opus", std::nullopt, 0},
@@ -49,6 +55,11 @@
         // text() round-trips through parse to an equal rule, so "opus" and "opus:128" parse alike.
         EXPECT_EQ(ConversionRule::parse(rule->text()), rule);
     }
+    // maxKbps tells the same highest bitrates that the table above expects of parse.
+    EXPECT_EQ(ConversionRule::maxKbps(Format::Opus), 512);
+    EXPECT_EQ(ConversionRule::maxKbps(Format::Aac), 512);
+    EXPECT_EQ(ConversionRule::maxKbps(Format::Mp3), 320);
+    EXPECT_EQ(ConversionRule::maxKbps(Format::Vorbis), 512);
 }
 
 TEST(ConversionRuleTest, NamesItsOutput) {
